The two walks over the sorted global report list, `nextGroup` and `nextPerson`, are harder to follow than they need to be. Reading a row into the read-ahead record is spelled out twice with two ways of moving the cursor. The fastest, second and third records are blanked and copied one by one in both methods. `nextPerson` also uses its result `more` as the loop condition, so its final value depends on how the loop ends. Please simplify this so that each step is stated once. Callers must get the same records, person, flags and return values as today.

`nextGroup` and `nextPerson` both work on three records that belong together: the fastest, second and third time of a group. `TovoTimeGroups` already ties the three pointers together, but the code still takes them apart whenever it blanks or copies a group. `nextGroup` blanks `second` and `third` on two lines, `nextPerson` blanks all three arrays in one chained assignment, and its distance loop copies the three records on three lines. Anyone who changes what a group consists of has to find each of these places.

The read of a row has a similar problem. Before the walk has begun, `nextGroup` reads row 0 with literal arguments and then sets `walk->cursor = 1`. Inside the loop it reads the row at `walk->cursor++`. These are the same operation, because the first read happens only when the cursor is 0: reading at the cursor and moving it on gives row 0 and leaves 1. The two spellings make the reader check that, and the remark that the row belongs to the set in hand stands twice as well.

The third awkward part is the loop in `nextPerson`. It sets `more` to true, loops while `more` holds, returns from the middle when the person changes, and sets `more` to false when no group follows. So `more` is both the loop control and the answer to the caller. To see which value the caller gets, one has to trace both exits.

I make the group the unit of work with three small helpers in the unnamed namespace. `groupAt` gives the records at one index of the caller's arrays as a `TovoTimeGroups`, `blankGroup` blanks such a group, and `copyGroup` copies one group to another. `nextPerson` already has `loaded`, which points at the group kept in the set, so storing a group for an asked distance becomes a single `copyGroup(groupAt(groups, i), loaded)`. An array of three records inside `TovoTimeGroups` would remove even more, but the struct is declared in the header and the season-time control fills it with braces from three separate pointers, so I leave its shape alone.

For the row read I use a local lambda, `readNextRow`, instead of another free function. It needs `times`, `walk` and `err`, which are all at hand in `nextGroup`, and no other method reads rows this way. The initial read then becomes one conditional call, and the loop calls the same lambda. The guard `walk->cursor == 0 && rows > 0` stays as it is, so an empty set still reads no row and keeps its cursor at 0.

In `nextPerson` the loop condition becomes the real question: does the loaded group still belong to `who`? Since `who` is copied from `walk->first.sstPersonID` just before, the first pass always runs, as it does now. When no group follows, the method returns at once, and `more` still has the false it got at the start. When the loop ends because another person's group is loaded, `more` becomes true. Each value of `more` then belongs to one exit, and the comments have to say so.

Take five rows: person "7" with 38000, 38500 and 39000 on 500 and 76000 on 1000, then person "9" with one row on 500. The caller asks for the distances 1000 and 1500. Under the present lines the first call loads the 500 group, drops it, loads the 1000 group and stores 76000 at index 0, while index 1 stays blank. It then loads the group of "9", and the early return leaves `more` true. Under the new lines the same groups are loaded in the same order, the loop condition fails on "9", and `more` is set to true after the loop.

The second call on that set starts with the loaded group of "9", whose `walk->nextGroup` is false because no row follows. Today the method sets `more` to false and the loop stops; with the new lines it returns straight away with `more` still false. Distances 1000 and 1500 both stay blank, since "9" has a time on 500 only. The row reads match as well: the first read takes row 0 and leaves the cursor at 1, and the loop goes on from row 1.

Two edge cases need care. When an array pointer or `distances` is missing, `count` is set to 0 before any group is addressed, so `groupAt` never does arithmetic on a null pointer and the walk still passes over the person. In `nextGroup`, `blankGroup` also blanks `first`, so it has to come before `*group.first = walk->readAhead`; the other order would lose the fastest time.

Tests should pin down the results, not the helpers. A set with more than three rows in a group, an unasked distance, an asked distance without times and two persons covers the grouping and both values of `more`. An empty set should give blank records and `more` false. A call without the arrays should still name the person and move on. All of this should hold before and after, since the work only restates what the two methods do.

@@ -64,6 +64,26 @@
     char orderBy[SQL_SELECT_SIZE] = {};
     sqlSetFieldList(orderBy, ORDER);
     return selectSeasonTimesListSetWithIcerink(session, err, columns, where, orderBy);
+}
+
+// The records at one index of the arrays of groups, as a group of its own.
+[[nodiscard]] TovoTimeGroups groupAt(const TovoTimeGroups& groups, int index)
+{
+    return {groups.first + index, groups.second + index, groups.third + index};
+}
+
+// Blanks the three records of a group: a blank record stands for a time that is not there.
+void blankGroup(const TovoTimeGroups& group)
+{
+    *group.first = *group.second = *group.third = SeasonTimeIndexedDataRec{};
+}
+
+// Copies the three records of a group.
+void copyGroup(const TovoTimeGroups& to, const TovoTimeGroups& from)
+{
+    *to.first = *from.first;
+    *to.second = *from.second;
+    *to.third = *from.third;
 }
 
 } // namespace
@@ -197,22 +217,21 @@
     auto* walk = dynamic_cast<TovoSeasonTimesListSet*>(set);
     if (!walk) return false;
     int rows = walk->getRowCount();
+    // Reads the row at the cursor into the read-ahead record and moves the cursor past it.
+    auto readNextRow = [&] {
+        // A row of the set in hand.
+        static_cast<void>(times.getRecFromIx(walk, &walk->readAhead, walk->cursor++, 0, err));
+    };
     // Cursor 0 means the walk has not begun. Row 0 goes into the read-ahead record, where later
     // calls find the row that ended the previous group.
-    if (walk->cursor == 0 && rows > 0) {
-        // A row of the set in hand.
-        static_cast<void>(times.getRecFromIx(walk, &walk->readAhead, 0, 0, err));
-        walk->cursor = 1;
-    }
+    if (walk->cursor == 0 && rows > 0) readNextRow();
+    blankGroup(group);
     *group.first = walk->readAhead;
-    *group.second = SeasonTimeIndexedDataRec{};
-    *group.third = SeasonTimeIndexedDataRec{};
     // Example: four rows of one person on 500 and one on 1000. Rows 0, 1 and 2 become first,
     // second and third, row 3 is passed over, and row 4 stays in readAhead with nextGroup true.
     // The next call returns row 4 as first and nextGroup false.
     for (int taken = 1; walk->cursor < rows; ++taken) {
-        // A row of the set in hand.
-        static_cast<void>(times.getRecFromIx(walk, &walk->readAhead, walk->cursor++, 0, err));
+        readNextRow();
         if (std::strcmp(walk->readAhead.sstPersonID, group.first->sstPersonID) != 0 ||
             walk->readAhead.sstDistance != group.first->sstDistance) {
             nextGroup = true;
@@ -232,7 +251,7 @@
     // Without the arrays or the distances nothing can be stored, but the walk still moves past
     // this person.
     if (!groups.first || !groups.second || !groups.third || !distances) count = 0;
-    for (int i = 0; i < count; ++i) groups.first[i] = groups.second[i] = groups.third[i] = SeasonTimeIndexedDataRec{};
+    for (int i = 0; i < count; ++i) blankGroup(groupAt(groups, i));
     auto* walk = dynamic_cast<TovoSeasonTimesListSet*>(set);
     if (!walk) return false;
     const TovoTimeGroups loaded{&walk->first, &walk->second, &walk->third};
@@ -244,22 +263,17 @@
     // Kept as a copy, because the loaded group is overwritten as the walk goes on.
     std::string who = walk->first.sstPersonID;
     if (person) copyField(person, who.c_str(), TOVO_HANDLE_SIZE);
-    more = true;
-    while (more) {
-        // The next person's first group stays loaded for the next call.
-        if (who != walk->first.sstPersonID) return false;
+    while (who == walk->first.sstPersonID) {
         // A group on a distance not asked for is dropped. An asked distance without times keeps
         // the blank records set above.
-        for (int i = 0; i < count; ++i) {
-            if (distances[i] != walk->first.sstDistance) continue;
-            groups.first[i] = walk->first;
-            groups.second[i] = walk->second;
-            groups.third[i] = walk->third;
-        }
-        // The flag tells whether another group follows the loaded one. At the end of the rows more
-        // becomes false; when the next person turns up, the loop is left with more still true.
-        if (!walk->nextGroup) more = false;
-        else static_cast<void>(nextGroup(walk, loaded, walk->nextGroup, err));
-    }
+        for (int i = 0; i < count; ++i)
+            if (distances[i] == walk->first.sstDistance) copyGroup(groupAt(groups, i), loaded);
+        // The flag tells whether another group follows the loaded one. At the end of the rows
+        // more is still false.
+        if (!walk->nextGroup) return false;
+        static_cast<void>(nextGroup(walk, loaded, walk->nextGroup, err));
+    }
+    // The next person's first group stays loaded for the next call.
+    more = true;
     return false;
 }
